Settings written after the ? in a server address are checked by name only, except for the password, which is refused. A misspelt sslmode or a connect_timeout of "10s" is accepted and can fail only later, outside our own messages, while a port that is not a number is silently dropped. Port 0 before the ? is accepted too. Such addresses should be refused as they are read, with a Chinese message giving the value and what is expected. Cover port, the whole-number settings and those with a fixed list of values. An option left empty should count as not written, and an empty port as no port.

The present code knows only the names of the settings that may follow the question mark. `allowedOption` holds a flat list of strings and answers whether a key is in it. Once the key passes, the value is taken as it stands: host, port, user and dbname go into the fields of the address, and everything else is appended to `options` unread.

The port is the worst case, because there the mistake disappears. The loop does `a.port = value.toInt()` without looking at whether the conversion worked. For `postgresql://anna@db/shop?port=54e3` the result is 0, and the comment above the loop says that 0 is treated as no port. The user asks for a particular port, gets the default one, and may reach a different server without being told.

The range is not checked there either. With `?port=99999` the present line stores 99999, although `addressProblem` already has a rule for this: a port must be a number from 1 to 65535. That rule is applied only to the port in front of the path, and only when `QUrl` has rejected the text. The same number is therefore judged differently depending on where it is written.

Port 0 slips through in the other position as well. `QUrl` regards 0 as a valid port, so `postgresql://anna@db:0/shop` never reaches `addressProblem`, and `a.port = url.port(-1)` stores 0. By the file's own wording that is a wrong port, so it should get the same message.

For the other settings the mistake is not lost, but it surfaces late. With `?sslmode=requird` the pair goes into `options` and `parse` succeeds. libpq then refuses the value when a connection is attempted, in its own words and not in ours. The rest of this code takes trouble to explain a bad address in the user's language, so the values it can judge belong in the same place.

My approach is to turn the list of names into a table. Each `Setting` has its key, a `ValueKind`, and the accepted words where there is a fixed set. `findSetting` replaces `allowedOption`, and `settingProblem` returns the message for a bad value or an empty string for a good one. The alternative is a handful of extra comparisons in the loop, but then the names would stand in one place and the rules in another, and someone adding a setting could easily forget the second.

The range check for ports moves into `portProblem`, which keeps the present message text exactly. `addressProblem` calls it for the port in the authority, and `settingProblem` calls it for the one in the query. One function means that the limits and the wording cannot drift apart.

I keep the value rules no stricter than I believe libpq itself is. `sslmode`, `target_session_attrs` and `gssencmode` take a word from a fixed list, and the comparison stays case-sensitive because libpq compares them that way. `connect_timeout` and `keepalives` only have to be whole numbers. I do not demand a positive timeout, since libpq gives zero and negative values a meaning, and an address that uses one on purpose should go on working. File paths, host names and `application_name` stay free text.

The word lists are a cost: if libpq gains a new value, the table has to gain it too. An older libpq may also not know all the `target_session_attrs` words, in which case it still reports that itself. I accept this, because the key list already has to be maintained by hand in the same way.

Empty values need a decision. Today `?sslmode=` appends a pair with an empty value, and `?port=` stores 0. Refusing them would be harsh, since libpq's keyword interface takes an empty value as the default. I leave an empty option out of `options` and store -1 for an empty port, which is the value the header documents for libpq's default. An empty host or user still clears its field as before.

Leaving the empty option out has an effect callers can notice: the address written back by `url()` should no longer carry it. An empty `connect_timeout=` should probably also stop suppressing the default timeout that the keyword list adds when no timeout is given; I still want to confirm that with a check on `keywords()`. The database code keeps `address.url()` as its path, so a cleaner port value matters there as well: -1 stands for no port, whereas 0 is a port number to `QUrl`.

The check for port 0 has to come after the query loop, not beside `url.port(-1)`. Query items override the parts of the URL, so `postgresql://anna@db:0/shop?port=5433` ends up with 5433 today and should still do so. After the loop, `a.port` can be 0 only when it came from the authority and nothing replaced it, because `settingProblem` has already turned away a 0 from the query.

One group of addresses changes from accepted to refused in a way worth knowing. libpq allows a comma-separated port list, and `?port=5432,5433` passes today, but `toInt` fails on it and the list is lost. `port` is a single `int`, so the address cannot represent such a list at all. Refusing it with the port message is more honest than ignoring it, and supporting it would need a different field in the header.

Tests should pin both sides. `?port=54e3`, `?port=0`, `?port=99999` and `db:0` must fail with the port message, `?sslmode=requird` must fail naming the setting and the accepted words, and `?connect_timeout=10s` must fail as not a whole number. On the good side, `?port=5433` must give 5433, `?sslmode=require&connect_timeout=0` must keep both pairs in order, `?port=` must give -1, and `?sslmode=` must leave `options` empty. An unknown key must still produce the same text as now.

@@ -12,20 +12,58 @@
 
 namespace {
 
+// What the value of a setting has to look like.
+enum class ValueKind {
+    Text,    // anything: a name, a folder, a file
+    Integer, // a whole number; libpq gives zero and below a meaning too
+    Port,    // 1 to 65535
+    Choice,  // one of the setting's `choices`, in exactly that spelling
+};
+
+struct Setting {
+    QString key;
+    ValueKind kind;
+    QStringList choices; // empty unless `kind` is Choice
+};
+
 // libpq settings a workstation may add to the address; anything else
 // (a password above all) is refused rather than passed on.
-bool allowedOption(const QString &key)
+const QList<Setting> &addressSettings()
 {
     // host, port, user and dbname are allowed too, but parse moves them into the address's fields
     // rather than into `options`; password is not listed.
-    static const QStringList allowed = {
-        QStringLiteral("sslmode"),        QStringLiteral("sslrootcert"), QStringLiteral("sslcert"),
-        QStringLiteral("sslkey"),         QStringLiteral("connect_timeout"), QStringLiteral("host"),
-        QStringLiteral("hostaddr"),       QStringLiteral("port"),        QStringLiteral("user"),
-        QStringLiteral("dbname"),         QStringLiteral("application_name"),
-        QStringLiteral("target_session_attrs"), QStringLiteral("keepalives"),
-        QStringLiteral("gssencmode"),     QStringLiteral("passfile")};
-    return allowed.contains(key);
+    static const QList<Setting> all = {
+        {QStringLiteral("host"), ValueKind::Text, {}},
+        {QStringLiteral("hostaddr"), ValueKind::Text, {}},
+        {QStringLiteral("port"), ValueKind::Port, {}},
+        {QStringLiteral("user"), ValueKind::Text, {}},
+        {QStringLiteral("dbname"), ValueKind::Text, {}},
+        {QStringLiteral("application_name"), ValueKind::Text, {}},
+        {QStringLiteral("passfile"), ValueKind::Text, {}},
+        {QStringLiteral("connect_timeout"), ValueKind::Integer, {}},
+        {QStringLiteral("keepalives"), ValueKind::Integer, {}},
+        {QStringLiteral("sslmode"), ValueKind::Choice,
+         {QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
+          QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")}},
+        {QStringLiteral("sslrootcert"), ValueKind::Text, {}},
+        {QStringLiteral("sslcert"), ValueKind::Text, {}},
+        {QStringLiteral("sslkey"), ValueKind::Text, {}},
+        {QStringLiteral("gssencmode"), ValueKind::Choice,
+         {QStringLiteral("disable"), QStringLiteral("prefer"), QStringLiteral("require")}},
+        {QStringLiteral("target_session_attrs"), ValueKind::Choice,
+         {QStringLiteral("any"), QStringLiteral("read-write"), QStringLiteral("read-only"),
+          QStringLiteral("primary"), QStringLiteral("standby"), QStringLiteral("prefer-standby")}}};
+    return all;
+}
+
+// The setting named `key`, or nullptr when the address may not carry it.
+const Setting *findSetting(const QString &key)
+{
+    for (const Setting &setting : addressSettings()) {
+        if (setting.key == key)
+            return &setting;
+    }
+    return nullptr;
 }
 
 // The address as a message may show it: a password written into it,
@@ -38,6 +76,43 @@
     text.replace(inUserInfo, QStringLiteral("\\1:***@"));
     text.replace(inQuery, QStringLiteral("\\1***"));
     return text;
+}
+
+// What is wrong with a port, in the user's words; empty when it is fine.
+QString portProblem(const QString &port)
+{
+    bool ok = false;
+    const int n = port.toInt(&ok);
+    if (ok && n >= 1 && n <= 65535)
+        return {};
+    return QStringLiteral("端口“%1”应是 1 到 65535 之间的数字").arg(port);
+}
+
+// What is wrong with the value given to a setting, in the user's words;
+// empty when it is fine. An empty value is fine: it asks for the default.
+QString settingProblem(const Setting &setting, const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    switch (setting.kind) {
+    case ValueKind::Text:
+        break;
+    case ValueKind::Integer: {
+        bool ok = false;
+        static_cast<void>(value.toInt(&ok));
+        if (!ok)
+            return QStringLiteral("设置 %1 的值“%2”应是整数").arg(setting.key, value);
+        break;
+    }
+    case ValueKind::Port:
+        return portProblem(value);
+    case ValueKind::Choice:
+        if (!setting.choices.contains(value))
+            return QStringLiteral("设置 %1 的值“%2”不对，应是 %3 之一")
+                .arg(setting.key, value, setting.choices.join(QStringLiteral("、")));
+        break;
+    }
+    return {};
 }
 
 // What is wrong with an address QUrl cannot read, in the user's words
@@ -55,10 +130,9 @@
     // A colon with nothing after it still counts as a port: "db:" gives an empty port, which fails
     // toInt and is reported. "db:99999" is reported as out of range.
     if (m.hasCaptured(2)) {
-        bool ok = false;
-        const int n = port.toInt(&ok);
-        if (!ok || n < 1 || n > 65535)
-            return QStringLiteral("端口“%1”应是 1 到 65535 之间的数字").arg(port);
+        const QString problem = portProblem(port);
+        if (!problem.isEmpty())
+            return problem;
     }
     // An empty host passes; the port is checked before the host, and only when both look right is
     // the general format message given.
@@ -98,30 +172,38 @@
     ServerAddress a;
     a.user = url.userName(QUrl::FullyDecoded);
     a.host = url.host(QUrl::FullyDecoded);
+    // QUrl accepts port 0; it is refused below unless the query gives another port.
     a.port = url.port(-1);
     // The path without its leading slash; a deeper path is refused below.
     a.database = url.path(QUrl::FullyDecoded).mid(1);
     if (a.database.contains(QLatin1Char('/')))
         return fail(QStringLiteral("数据库名称中不能有 /"));
     const QUrlQuery query(url);
-    // Query items override the URL's parts, and a later item overrides an earlier one. A port that
-    // does not read as a number becomes 0, which server() and keywords() treat as no port.
+    // Query items override the URL's parts, and a later item overrides an earlier one. An empty
+    // host, port or user clears that field; any other setting without a value is left out.
     for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (key == QLatin1String("password"))
             return fail(QStringLiteral("密码不能写在地址里，请用环境变量 PGPASSWORD 或 ~/.pgpass 文件"));
-        if (!allowedOption(key))
+        const Setting *setting = findSetting(key);
+        if (!setting)
             return fail(QStringLiteral("不认识的设置 %1").arg(key));
+        const QString problem = settingProblem(*setting, value);
+        if (!problem.isEmpty())
+            return fail(problem);
         if (key == QLatin1String("host"))
             a.host = value;
         else if (key == QLatin1String("port"))
-            a.port = value.toInt();
+            a.port = value.isEmpty() ? -1 : value.toInt();
         else if (key == QLatin1String("user"))
             a.user = value;
         else if (key == QLatin1String("dbname"))
             a.database = value;
-        else
+        else if (!value.isEmpty())
             a.options.append({key, value});
     }
+    // Only the part before the query can still have left a 0 here.
+    if (a.port == 0)
+        return fail(portProblem(QString::number(a.port)));
     // The database may come from the path or from dbname, but one of them must give it.
     if (a.database.isEmpty())
         return fail(QStringLiteral("没有数据库名称（postgresql://用户@服务器:端口/数据库名称）"));
